The build checks the packet size table only for code order. An entry for WPKT_INVALID, a code that does not fit the 0x0G0000NN layout, an entry written with a bare number instead of its WPKT_ constant, or an empty form on a minimum of 0 all compile today. The examples in the comments on lookup and on allowed sizes are not checked either. Please make the build refuse such entries with a message that says what is wrong, and have it confirm those examples. Lookup results and size decisions at run time must stay as they are.

The size table is hand-maintained, and both ends of the connection trust it before any handler runs. Today the build protects one property: the static_assert on InCodeOrder stops the compile when the entries are out of code order. Nothing else about an entry is checked there, so an entry can be in the right position and still be wrong in its code, its name or its empty form. I want the build to cover those three as well.

The first gap is the code itself. WPKT_INVALID is 0x00000000, the lowest possible value, so as the first entry of RULES it satisfies the order check. FindPacketSizeRule would then return a rule for a code that must have none. A mistyped literal such as 0x01000100 has the same problem, because it can sit in order between two groups although the layout 0x0G0000NN leaves the middle bytes zero.

The check for this follows the layout documented with the type codes. The group must be between 1 and 0xF, the low byte must not be zero, and the bits under the mask 0x00FFFF00 must be clear. I do not list the groups in use, which are 1 to 5 and 7. Such a list would be a second place to maintain whenever a group is added, and it would catch little that the layout test misses. PacketGroup already extracts the high byte, so I use it for the group.

The second gap is the log name. OW_RULE takes the name from the text of its first argument, so the name is useful only when that argument is the constant. If someone writes 0x01000001 in place of WPKT_SYNC, the rule has the same code and works in every lookup, but log lines print the number. Requiring the prefix WPKT_ on each name catches this at compile time. It needs std::string_view, whose starts_with is usable in constant expressions, and therefore one more standard include.

The third gap is the empty form. PacketSizeAllowed accepts a packet when dataSize is at least the minimum, or when dataSize is 0 and the rule has emptyForm set. With a minimum of 0 the first condition is true for any size, so the flag has no effect. Such an entry most likely means that the author forgot the minimum of the non-empty form, and then a payload of one byte would get through where it should be refused. I make that combination a build error.

The comments in the two public functions also make concrete promises. One says that 0x04000003 lands on WPKT_SERVER_ACCEPT, which is 0x04000004, and yields null. The other says that WPKT_OPPONENT_TEST accepts 0 bytes or 4 and more, while WPKT_SYNC refuses 0 to 3. These are exactly the boundaries that a careless change to the comparison would break, so I prefer to state them as assertions that the compiler evaluates.

FindPacketSizeRule and PacketSizeAllowed cannot be evaluated in a static_assert as they stand, because they are ordinary functions declared in the header. Making them constexpr would mean changing that declaration, and every file that includes it would then need the definition too. I therefore move the two bodies into constexpr functions in the unnamed namespace, FindRule and SizeAllowed, and let the public functions forward to them. The assertions then exercise the same code that runs for real packets, not a copy of it. std::lower_bound is constexpr in C++20, which std::span already requires here.

Two inputs show that run-time behaviour is preserved. For WPKT_SYNC with 3 bytes, the present code finds the rule with minimum 4, sees that 3 is below it and that the size is not 0, and returns false. SizeAllowed evaluates the same expression and also returns false. For WPKT_OPPONENT_TEST with 0 bytes, the minimum of 4 is not met but emptyForm is set, so both versions return true. With 1 byte, both return false.

Lookup keeps its results too. For 0x04000003 the search stops at the WPKT_SERVER_ACCEPT rule, the equality test fails, and the result is null before and after. I also assert the ends of the table: WPKT_INVALID falls below the first rule, 0xFFFFFFFF runs past the last one, and the first and last rules must be found at their own addresses. The case past the end matters because the comparison with RULES.end() is what prevents a read beyond the array.

A code without a rule stays allowed at any size. The server refuses a packet when PacketSizeAllowed returns false, and the dispatcher uses FindPacketSizeRule separately to recognise handled codes, so turning unknown codes into a size failure would change what both of them do. One assertion records this with 0x04000003 and 0 bytes, next to the comment that explains the decision.

I considered a single function that checks all the properties at once, but one failed static_assert would then say only that the table is bad. With a separate assertion per property, the message tells the author whether the code, the name or the empty form is at fault. The cost is three short loops evaluated at compile time, with nothing added to the work done per packet. The comment above RULES also has to change, since it mentions a single static_assert.

The existing tests already expect 43 rules, null for WPKT_INVALID and a pointer into the table for each rule, and none of that changes, because no entry is touched. A unit test cannot easily cover a refused build, so the assertions serve as the test for bad entries. To try them by hand, it is enough to set emptyForm on an entry whose minimum is 0, or to replace WPKT_SYNC with its number, and to check that the compile stops with the matching message.

@@ -1,4 +1,5 @@
-// The table of packet_sizes.h.
+// The table of packet_sizes.h. The build checks the entries and the edge cases of the lookup, so a
+// bad entry stops the compile instead of misjudging packets at run time.
 #include "protocol/wire/packet_sizes.h"
 
 #include "protocol/wire/chat_seats.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace agent::packet {
 
@@ -27,9 +29,9 @@
     }
 
     // The array's element type and length are deduced from the entries. The entries must stay
-    // sorted by type code because lookup is a binary search, which the static_assert below
-    // enforces at compile time. An entry with emptyForm true accepts either no data or at least
-    // its minimum.
+    // sorted by type code because lookup is a binary search. The static_asserts below enforce that
+    // order and check the code, name and empty form of every entry. An entry with emptyForm true
+    // accepts either no data or at least its minimum, which must then be above 0.
     constexpr std::array RULES = {
         OW_RULE(WPKT_SYNC, 4, false),
         OW_RULE(WPKT_SYNC2, 4, false),
@@ -88,8 +90,73 @@
                 return false;
         return true;
     }
-    // FindPacketSizeRule searches by halves.
+    // FindRule searches by halves.
     static_assert(InCodeOrder(), "the size table must stay in code order");
+
+    // A type code is 0x0G0000NN with neither G nor NN zero. This also keeps out WPKT_INVALID, which
+    // would pass InCodeOrder as the first entry.
+    constexpr bool CodesWellFormed()
+    {
+        for (const PacketSizeRule& rule : RULES) {
+            uint32_t group = PacketGroup(rule.typeCode);
+            uint32_t number = rule.typeCode & 0xFF;
+            if (group == 0 || group > 0xF || number == 0 || (rule.typeCode & 0x00FFFF00) != 0)
+                return false;
+        }
+        return true;
+    }
+    static_assert(CodesWellFormed(), "every code of the size table must have the form 0x0G0000NN");
+
+    // OW_RULE takes the log name from the text of its first argument, so a bare number there would
+    // show up as a number in the log.
+    constexpr bool NamedByConstant()
+    {
+        for (const PacketSizeRule& rule : RULES)
+            if (!std::string_view(rule.name).starts_with("WPKT_"))
+                return false;
+        return true;
+    }
+    static_assert(NamedByConstant(), "every entry of the size table must use its WPKT_ constant");
+
+    // A minimum of 0 already accepts an empty packet, so emptyForm would have no effect.
+    constexpr bool EmptyFormsHaveMinimum()
+    {
+        for (const PacketSizeRule& rule : RULES)
+            if (rule.emptyForm && rule.minimum == 0)
+                return false;
+        return true;
+    }
+    static_assert(EmptyFormsHaveMinimum(), "an entry with an empty form needs a minimum above 0");
+
+    // lower_bound finds the first rule whose code is not below typeCode, and that rule counts only
+    // if its code is equal.
+    constexpr const PacketSizeRule* FindRule(uint32_t typeCode)
+    {
+        auto it = std::lower_bound(RULES.begin(), RULES.end(), typeCode,
+            [](const PacketSizeRule& rule, uint32_t code) { return rule.typeCode < code; });
+        return it != RULES.end() && it->typeCode == typeCode ? &*it : nullptr;
+    }
+    static_assert(FindRule(RULES.front().typeCode) == &RULES.front(), "the first rule must be found");
+    static_assert(FindRule(RULES.back().typeCode) == &RULES.back(), "the last rule must be found");
+    static_assert(FindRule(WPKT_INVALID) == nullptr, "a code below the first rule has no rule");
+    static_assert(FindRule(0xFFFFFFFF) == nullptr, "a code above the last rule has no rule");
+    // 0x04000003 lands on WPKT_SERVER_ACCEPT (0x04000004).
+    static_assert(FindRule(0x04000003) == nullptr, "a code between two rules has no rule");
+
+    constexpr bool SizeAllowed(uint32_t typeCode, size_t dataSize)
+    {
+        const PacketSizeRule* rule = FindRule(typeCode);
+        // A code with no rule is allowed here, so an unknown code is never refused on size.
+        if (rule == nullptr)
+            return true;
+        return dataSize >= rule->minimum || (dataSize == 0 && rule->emptyForm);
+    }
+    static_assert(SizeAllowed(0x04000003, 0), "a code without a rule is not judged on size");
+    static_assert(!SizeAllowed(WPKT_SYNC, 0) && !SizeAllowed(WPKT_SYNC, 3) && SizeAllowed(WPKT_SYNC, 4),
+        "without an empty form only the minimum and more is allowed");
+    static_assert(SizeAllowed(WPKT_OPPONENT_TEST, 0) && !SizeAllowed(WPKT_OPPONENT_TEST, 1)
+            && !SizeAllowed(WPKT_OPPONENT_TEST, 3) && SizeAllowed(WPKT_OPPONENT_TEST, 4),
+        "an empty form allows no data as well as the minimum and more");
 
 } // namespace
 
@@ -101,23 +168,12 @@
 
 const PacketSizeRule* FindPacketSizeRule(uint32_t typeCode)
 {
-    // lower_bound finds the first rule whose code is not below typeCode, and that rule counts only
-    // if its code is equal. For example, 0x04000003 lands on WPKT_SERVER_ACCEPT (0x04000004) and
-    // yields null.
-    auto it = std::lower_bound(RULES.begin(), RULES.end(), typeCode,
-        [](const PacketSizeRule& rule, uint32_t code) { return rule.typeCode < code; });
-    return it != RULES.end() && it->typeCode == typeCode ? &*it : nullptr;
+    return FindRule(typeCode);
 }
 
 bool PacketSizeAllowed(uint32_t typeCode, size_t dataSize)
 {
-    const PacketSizeRule* rule = FindPacketSizeRule(typeCode);
-    // A code with no rule is allowed here, so an unknown code is never refused on size.
-    if (rule == nullptr)
-        return true;
-    // WPKT_OPPONENT_TEST (minimum 4, empty form) accepts 0 bytes or 4 and more, and refuses 1 to
-    // 3; WPKT_SYNC (minimum 4, no empty form) refuses 0 to 3.
-    return dataSize >= rule->minimum || (dataSize == 0 && rule->emptyForm);
+    return SizeAllowed(typeCode, dataSize);
 }
 
 } // namespace agent::packet
